served_types.hpp offers services next to message types, but served_types.cpp only knows messages. DynamicParam appears there only as a separate request type and response type. The tool should list the DynamicParam service, find it by its ROS name or bare name, and bind it to the C or C++ side with both of its messages. The storage of a bound message type must also stay usable when it is copied and the bound object is gone, because a service takes such copies. The message type table keeps its entries and their order.

The macro list of message types ends with core/srv/DynamicParam_Request and core/srv/DynamicParam_Response, so the two halves of the service are known as messages. Nothing in that list says that they belong together, and no getter of a service type support is declared beside the message getters. A caller that wants to call or serve DynamicParam needs the service handle, because the request and response callbacks are meant to be reached through the service record.

I know that served_types.hpp already declares served_services, find_served_service and a bind overload for served_service, so the signatures and the struct layout are fixed. served_service holds the ROS name, one Fast-CDR getter per language, and the names of the two message types. This file matches that header, so the definitions belong here. Before building I still have to check that no other source file defines them, since a second definition would fail at link time.

The simplest approach would be a separate service list that leaves the two DynamicParam message rows where they are. Someone could then add a service and forget its messages, and binding that service would look up a message type that is not in the table. I prefer to let CORE_TOPIC_SERVICES be the only place that names DynamicParam. The declarations and rows of its request and response then follow by pasting _Request and _Response onto the service name.

The message table must look the same to its callers. The two DynamicParam entries are last in CORE_TOPIC_TYPES today, with the request before the response. Expanding the message list first and the service list after it, with the request first for each service, gives the same ten names in the same order. Pasting is safe here because the operator is applied in the outer macro. CORE_TOPIC_ROW therefore receives DynamicParam_Request as one finished token, and its stringizing gives core/srv/DynamicParam_Request as before.

The service getters follow the naming pattern of the message getters, with get_service_type_support_handle in place of get_message_type_support_handle. As with messages, the program links only if a library exports them. The Fast-CDR type support libraries that already supply the DynamicParam messages probably export the service getters too, but the link has to confirm it. No introspection getter is needed for the service, because its fields are described per message.

For lookup I follow the rule of the header comment: either the full ROS name or the part after the last slash. With the new lines, find_served_service("DynamicParam") and find_served_service("core/srv/DynamicParam") both return the one row, whose request is "core/srv/DynamicParam_Request" and whose response is "core/srv/DynamicParam_Response". "RobotReport" and "core/DynamicParam" give nullptr. Under the present lines the table holds only the two message names for DynamicParam, so no entry carries the name "core/srv/DynamicParam" at all.

Binding a service first binds its two messages to the requested side, which gives their field descriptions. It then asks service_messages_of for the request and response handles of the service record of that same side, and takes the callbacks from those handles. Using one side throughout matters, because the C and C++ structs of a message differ in memory layout. Both lookups by message name succeed for every row of the table, since the service list also produces those message rows. For that reason I dereference the results directly and say so in a comment.

The present storage of a bound message does not suit this. It is a message_storage whose init and fini functions capture a bare pointer to the description inside the bound object, and the comment there warns that a copy must not outlive that object. A service_type holds copies of both messages' storage, and ServiceClient keeps a service_type of its own, so such a copy can easily outlive the bound request and response. message_type also declares its storage as a type_description, which the message_storage value does not fit.

The description itself is the right value for the storage. A type_description points only at the static members record of the type support, so copying it is cheap and safe, and it already offers size, init and fini. The bound type can then be built in one expression, without an empty storage that is filled in later. The size and the life cycle of a message still come from the same description as before, so what a caller gets for a bound RobotReport is unchanged apart from the lifetime restriction going away.

A test should pin the service lookup with the full name, the bare name and a message name that must give nullptr. It should also check that the message table still ends with the DynamicParam request and response in that order. For binding, it should bind DynamicParam on both sides, compare middleware.request.storage.name() with "core/srv/DynamicParam_Request", and check is_c() for each side. Finally, it should copy the service_type, let the bound_service go out of scope, and then construct and destroy a request message from the copy.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of message types the tool can handle and turns an entry into what the middleware
- * needs to carry it. One macro list drives both the declarations of the type support getters and
- * the table rows, so the two cannot drift apart. Callers look an entry up by ROS or DDS name, then
- * bind it to the C or C++ side, which is when its getters are called.
+ * Holds the tables of message types and services the tool can handle and turns an entry into what
+ * the middleware needs to carry it. Macro lists drive both the declarations of the type support
+ * getters and the table rows, so the two cannot drift apart. Callers look an entry up by ROS name
+ * (a message type also by DDS name), then bind it to the C or C++ side, which is when its getters
+ * are called.
  */
 #include "core_topic/served_types.hpp"
 
@@ -43,12 +44,33 @@
   X(core, msg, RobotReport)                \
   X(core, msg, JointSafety)                \
   X(core, msg, MotorSafetyRule)            \
-  X(core, msg, ImuSafetyRule)              \
-  X(core, srv, DynamicParam_Request)       \
-  X(core, srv, DynamicParam_Response)
+  X(core, msg, ImuSafetyRule)
+
+// A service added here brings its request and response into the table of message types as well.
+#define CORE_TOPIC_SERVICES(X)             \
+  X(core, srv, DynamicParam)
+
+// The getters of a service's two messages and of its own Fast-CDR type supports.
+#define CORE_TOPIC_DECLARE_SERVICE(PKG, SUB, SRV)                                                 \
+  CORE_TOPIC_DECLARE_GETTERS(PKG, SUB, SRV##_Request)                                             \
+  CORE_TOPIC_DECLARE_GETTERS(PKG, SUB, SRV##_Response)                                            \
+  extern "C" const rosidl_service_type_support_t *                                                \
+    rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__##PKG##__##SUB##__##SRV();  \
+  extern "C" const rosidl_service_type_support_t *                                                \
+    rosidl_typesupport_fastrtps_c__get_service_type_support_handle__##PKG##__##SUB##__##SRV();
+
+#define CORE_TOPIC_SERVICE_ROW(PKG, SUB, SRV)                                                     \
+  core_topic::served_service                                                                      \
+  {                                                                                               \
+    #PKG "/" #SUB "/" #SRV,                                                                       \
+      rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__##PKG##__##SUB##__##SRV,  \
+      rosidl_typesupport_fastrtps_c__get_service_type_support_handle__##PKG##__##SUB##__##SRV,    \
+      #PKG "/" #SUB "/" #SRV "_Request", #PKG "/" #SUB "/" #SRV "_Response"                       \
+  }
 
 // Expanded at global scope, since extern "C" declarations are not allowed inside a function.
 CORE_TOPIC_TYPES(CORE_TOPIC_DECLARE_GETTERS)
+CORE_TOPIC_SERVICES(CORE_TOPIC_DECLARE_SERVICE)
 
 namespace core_topic
 {
@@ -56,9 +78,13 @@
 const std::vector<served_type> & served_types()
 {
 #define CORE_TOPIC_LISTED(PKG, SUB, TYPE) CORE_TOPIC_ROW(PKG, SUB, TYPE),
+#define CORE_TOPIC_LISTED_MESSAGES(PKG, SUB, SRV) \
+  CORE_TOPIC_LISTED(PKG, SUB, SRV##_Request) CORE_TOPIC_LISTED(PKG, SUB, SRV##_Response)
   // Built on the first call and never changed afterwards, so the entry pointers handed out by the
   // lookups stay valid while the program runs.
-  static const std::vector<served_type> types = {CORE_TOPIC_TYPES(CORE_TOPIC_LISTED)};
+  static const std::vector<served_type> types = {
+    CORE_TOPIC_TYPES(CORE_TOPIC_LISTED) CORE_TOPIC_SERVICES(CORE_TOPIC_LISTED_MESSAGES)};
+#undef CORE_TOPIC_LISTED_MESSAGES
 #undef CORE_TOPIC_LISTED
   return types;
 }
@@ -88,6 +114,26 @@
   return nullptr;
 }
 
+const std::vector<served_service> & served_services()
+{
+#define CORE_TOPIC_LISTED(PKG, SUB, SRV) CORE_TOPIC_SERVICE_ROW(PKG, SUB, SRV),
+  static const std::vector<served_service> services = {CORE_TOPIC_SERVICES(CORE_TOPIC_LISTED)};
+#undef CORE_TOPIC_LISTED
+  return services;
+}
+
+// Takes the same two forms as a message type: core/srv/DynamicParam and DynamicParam.
+const served_service * find_served_service(const std::string & name)
+{
+  for (const auto & service : served_services()) {
+    const char * bare = std::strrchr(service.name, '/') + 1;
+    if (name == service.name || name == bare) {
+      return &service;
+    }
+  }
+  return nullptr;
+}
+
 // Both the field description and the callbacks must come from the same side, because the C and C++
 // structs of one message differ in memory layout.
 std::shared_ptr<const bound_type> bind(const served_type & type, side s)
@@ -95,16 +141,23 @@
   const bool c = s == side::c;
   auto fields = core_introspection::type_description(c ? type.introspection_c() : type.introspection_cpp());
   const auto & callbacks = core_middleware::callbacks_of(c ? type.fastrtps_c() : type.fastrtps_cpp());
-  // The storage starts empty and is filled in below, once the description has its final address
-  // inside the shared object.
-  auto bound = std::make_shared<bound_type>(bound_type{&type, fields, {&callbacks, {}}});
-  const core_introspection::type_description * description = &bound->fields;
-  // These functions keep a bare pointer to the description in the bound object, so a copy of the
-  // storage must not be used after that object is gone.
-  bound->middleware.storage = core_middleware::message_storage{
-    description->size(), [description](void * m) { description->init(m); },
-    [description](void * m) { description->fini(m); }};
-  return bound;
+  // The description points at static records only, so copies of the storage, such as those a
+  // service takes, may outlive the bound object.
+  return std::make_shared<bound_type>(bound_type{&type, fields, {&callbacks, fields}});
+}
+
+// The callbacks come from the service's own record, the storage from its bound messages.
+bound_service bind(const served_service & service, side s)
+{
+  // The service list also makes the rows of these two messages, so both lookups succeed.
+  const auto request = bind(*find_served_type(service.request), s);
+  const auto response = bind(*find_served_type(service.response), s);
+  const auto handles = core_middleware::service_messages_of(
+    s == side::c ? service.fastrtps_c() : service.fastrtps_cpp());
+  return bound_service{
+    request, response,
+    {{&core_middleware::callbacks_of(handles.first), request->fields},
+      {&core_middleware::callbacks_of(handles.second), response->fields}}};
 }
 
 }  // namespace core_topic
